Move-animation pictures can only be taken on every game frame. PORT_XCHECK_ANIM_FRAMES limits how far a capture runs, but a long animation then costs one picture per frame, while booted battles can already be sampled with PORT_BATTLE_EVERY. Add a switch PORT_XCHECK_ANIM_EVERY that takes an animation picture every so many game frames, counted from the animation's first frame. The frame limit should keep counting game frames, and file names should keep the frame number. Frames that the step leaves out should not be requested for the animation's sake. Unset, or not a positive number, means every frame, as today.

An animation capture has one tuning value today, g.animFrames, which is 300 by default and can be set through PORT_XCHECK_ANIM_FRAMES. While g.animOn is true, Port_XcheckWantDraw answers 1 without looking at the frame number, and Port_XcheckFramePath hands out a path on each new game frame below the limit. Someone who wants a coarse view of a long animation therefore has to pay for a drawn frame and a picture file per game frame, or lower the limit and lose the end of the animation. Battle pictures already have a step, so the gap is on the animation side.

I add PORT_XCHECK_ANIM_EVERY, read in Init next to the frame limit and kept in g.animEvery with a default of 1. Both hooks have to honour it. If only Port_XcheckFramePath did, the files would be right but the harness would still ask for each frame in between, which throws away most of the saving. If only Port_XcheckWantDraw did, a frame drawn for some other reason could still receive a path, and the set of pictures would depend on what else asked for drawing.

The first design question is what the limit counts once there is a step. It could count pictures, but then the same PORT_XCHECK_ANIM_FRAMES value would cover a different stretch of the animation for each step. I keep it in game frames, because n is already the distance from g.animStart and the existing comparison then stays as it is. The file name also keeps using n, so f_008.ppm shows the same animation frame whether the step is 1 or 4, and a sparse set can be compared with a dense one by name.

Take a limit of 10 and a step of 4. Under the present lines frames 0 to 9 each get a path, which makes ten files, and Port_XcheckWantDraw answers 1 on all of them. With the step, paths are given at frames 0, 4 and 8, named f_000.ppm, f_004.ppm and f_008.ppm. With the step unset, n % 1 is always 0, so the same ten paths come out as before.

The end of a capture needs care. g.animOn is cleared by the Port_XcheckFramePath call that finds n at or above the limit, and that hook is probably asked only on frames that are really drawn. In the example the next multiple of 4 is 12, so a pure step test in Port_XcheckWantDraw could leave the capture open during frames 10 and 11. Other code that looks at g.animOn would then see a capture whose length depends on the step. I therefore let Port_XcheckWantDraw also answer 1 once n reaches the limit, so frame 10 is requested and closes the capture, just as it does today. For the same reason the limit check in Port_XcheckFramePath stays ahead of the step check.

A second trap is a booted battle that takes its own pictures while an animation capture is open. Today the animation branch returns 1 at once, so the battle branch below it does not matter during a capture. If the new branch returned 0 on a skipped frame, it would hide a frame that the battle step wants. So the animation branch returns only when it wants the frame, and otherwise falls through to the battle test, which has its own start and step.

The step is used as a divisor, so it must not be 0. Integer gives 0 for text that is no number, and a user can also write 0 or a negative value. After the conversion to int, Init raises anything at or below 0 to 1, which means every frame. I prefer that to ending the run, since a bad step here only yields more pictures than intended.

A test should set a limit of 10 and a step of 4, start an animation, advance game frames and check for paths at exactly 0, 4 and 8, with a second call in the same frame still giving null. It should check that Port_XcheckWantDraw answers 0 at frame 1 and 1 at frame 10, and 0 at frame 11 once the path hook has been called at frame 10. Values of 0 and plain text should behave like a step of 1.

@@ -49,8 +49,10 @@
 constinit Lumo::EnvSwitch sXcheckSfxSwitch("PORT_XCHECK_SFX");
 // Writes pictures of the first frames of every move animation into this folder.
 constinit Lumo::EnvSwitch sXcheckAnimSwitch("PORT_XCHECK_ANIM");
-// Frames captured per move animation (unset: 300).
+// Game frames that the capture of one move animation covers (unset: 300).
 constinit Lumo::EnvSwitch sXcheckAnimFramesSwitch("PORT_XCHECK_ANIM_FRAMES");
+// Takes a move-animation picture every this many game frames (unset: 1).
+constinit Lumo::EnvSwitch sXcheckAnimEverySwitch("PORT_XCHECK_ANIM_EVERY");
 // Delays game frames to start at the retraces of this reference schedule file.
 constinit Lumo::EnvSwitch sXcheckViTimingSwitch("PORT_XCHECK_VI_TIMING");
 // Extra load waits to grant, per animation: numbers separated by commas.
@@ -87,6 +89,8 @@
     std::string animDir;
     std::string animCur;
     int animFrames = 300;
+    // Game frames from one animation picture to the next; always above 0.
+    int animEvery = 1;
     // Animations started so far, which is also the index of the next one.
     int animCount = 0;
     // Entry 0 is filler, so that the retrace of game frame n sits at index n.
@@ -254,6 +258,13 @@
     if (sXcheckAnimFramesSwitch.IsSet()) {
         g.animFrames = static_cast<int>(sXcheckAnimFramesSwitch.Integer(300));
     }
+    if (sXcheckAnimEverySwitch.IsSet()) {
+        g.animEvery = static_cast<int>(sXcheckAnimEverySwitch.Integer(1));
+        // Port_XcheckFramePath and Port_XcheckWantDraw divide by this, so it must not stay at 0.
+        if (g.animEvery <= 0) {
+            g.animEvery = 1;
+        }
+    }
     if (sXcheckViTimingSwitch.IsSet()) {
         ReadReferenceSchedule(sXcheckViTimingSwitch.CString());
     }
@@ -583,8 +594,10 @@
     return g.animDir.empty() ? 0 : 1;
 }
 
-// Asking takes the picture: a second call in the same game frame gets null. With 300 frames
-// wanted, frames 0 to 299 get paths, and the call at frame 300 or later closes the capture.
+// Asking takes the picture: a second call in the same game frame gets null. The limit counts game
+// frames, not pictures: with a limit of 300, a step of 1 gives paths to frames 0 to 299 and a step
+// of 100 to frames 0, 100 and 200. The call at frame 300 or later closes the capture, whether or
+// not the step lands on that frame.
 const char* Port_XcheckFramePath(void) {
     if (!g.animOn) {
         return nullptr;
@@ -594,7 +607,7 @@
         g.animOn = false;
         return nullptr;
     }
-    if (g.gameFrame == g.animLast) {
+    if (n % static_cast<unsigned long long>(g.animEvery) != 0 || g.gameFrame == g.animLast) {
         return nullptr;
     }
     g.animLast = g.gameFrame;
@@ -606,8 +619,15 @@
 
 int Port_XcheckWantDraw(void) {
     if (g.animOn) {
-        return 1;
-    }
+        // The same step as in Port_XcheckFramePath. A frame past the limit is wanted too, so that
+        // the path hook gets to close the capture there and not only at the next step.
+        const unsigned long long n = g.gameFrame - g.animStart;
+        if (n >= static_cast<unsigned long long>(g.animFrames) ||
+            n % static_cast<unsigned long long>(g.animEvery) == 0) {
+            return 1;
+        }
+    }
+    // A frame that the animation skips may still be due as a battle picture.
     if (g.boot && g.dumpStarted && !g.dumpDone) {
         // The same stride as in Port_BattleFramePath: with a start at frame 100 and a step of 4,
         // frames 100, 104 and 108 are drawn.
